The search box of the look-up books jumps to the first row whose column starts with the typed text, and that is all it does. With several entries that share a beginning, the user has to leave the box and scroll the grid. When nothing matches, the row stays put without a word. The box also does not say which column it searches, although a title click changes it.

Please let Down and Up in the box go to the next and previous match, wrapping around. Show beside it which match is current and how many there are, or that there is none, and name the searched column.

The incremental search today is one call: `IncSearchChange` passes the typed text to `adsMaster->locate` with `caseInsensitive` and `partialKey` set, and ignores the result. That is enough to reach the first entry with a given beginning and nothing more. A look-up book is a place where several entries share a beginning, so the first hit is often not the wanted one, and the box offers no way on from there.

Take five rows named Adams, Smith A, Smith B, Smythe and Young, with NAME as the searched column. Typing "sm" lands on Smith A, and typing it again lands on Smith A again. To reach Smythe the user either types "smy" or goes to the grid. With the new lines "sm" still lands on Smith A, and the label beside the box reads "1 of 3". Down then goes to Smith B with "2 of 3", a further Down to Smythe with "3 of 3", and one more wraps back to Smith A.

The second weakness is silence. If the user types "smx" against those same rows, `locate` finds nothing, its return value is dropped, and the current row stays where the previous keystroke put it. The user sees Smith A selected and may well take it for the answer. The new lines show "No match" in that case. The row itself still does not move, because leaving it alone is what the present search does and there is no better row to offer.

The third weakness is the column. `GridTitleButtonClick` sets `m_searchField` from the clicked title, and `FormActivate` puts it back to NAME on activation. Neither says so on the screen, so a user who clicked the city title and later came back to the dialog would not know which column the next keystroke searches. The placeholder and the tooltip can carry that, using the field's display label, and they must be refreshed in exactly those two places because both assign the column.

For stepping I considered calling `locate` again, but the present call has no starting position and keeps answering with the first match. So I collect the matching positions myself in `matchingRows`, reading the shown rows through `rowValue` without moving the cursor. The test is the field's text starting with the typed text in any case, which is the meaning the two locate options have. `nextMatch` then picks the nearest position after or before the current one and wraps at the ends. It also works when the current row is not a match, for instance after a click elsewhere in the grid.

I keep `locate` for typing instead of replacing it with the first element of that list. The outcome of typing must stay exactly what it is, and the safest way to guarantee that is to leave the call in place with the same options. The counting happens after it. If the two rules ever disagreed about a row, the label would show a place of 0 but the typed search would still behave as before. A test with mixed case is worth having to pin the agreement.

The move deserves care, because a dataset move posts a row that is being edited, and the post may probably change the order or the content of rows. A plain row number worked out beforehand could then point at a different entry. I therefore take the bookmark of the target row and go to that, since a bookmark names the row itself within one read. After the move I count again instead of reusing the first list, as a name changed by that post may have joined or left the matches.

Since the move can post, it can also fail. A `net::Abort` returns quietly and a `net::Error` goes to `ReportError`, which is what the typed search already does with its errors. The post also waits on the transport, and a held Down key could arrive during that wait, so the step does nothing while `adsMaster` is busy. If the only match is already the current row, there is no move at all, and an edit in progress is left alone.

For the keys I use two `QShortcut` objects on `IncSearch` with `Qt::WidgetShortcut`, so they act only while the box has the focus and the grid keeps its own arrow keys. A line edit has no use of its own for Down and Up. An event filter would do the same with an extra class. It still has to be checked that the base dialog binds neither key on a wider scope, because that would make the shortcut ambiguous.

A label that says "2 of 3" becomes wrong as soon as something else moves the cursor or changes the rows. I could recompute it on every signal, but that means a full scan for each arrow key in the grid. Emptying it is cheaper and honest: the count describes the last search, and once the rows or the cursor change it goes away. A search sets the label after its own move, so the clearing triggered by that move does no harm.

The connections that clear the label use the label as their receiver, not the dialog. If the dataset signals a reset while the dialog is being destroyed, a label that is already gone simply takes its connection with it. `QLabel::clear` touches nothing else, so no half-destroyed member is read.

The label has to be reachable from three member functions. The class declaration should stay as it is, so it carries an object name and a small helper finds it on `pnlTop`. That fits the way the other controls here are named, and it gives tests a handle as well. It is inserted right after the box with the same `count() - 1` position, so the last item of the top panel remains last. A minimum width keeps the box from shifting for the short texts.

An empty box needs its own rule. `canSearch` gathers the conditions that `IncSearchChange` checks today, namely an open master, a non-empty text and a known column, and the key step uses the same test. Without it an empty box would match every row or claim "No match", and neither is useful. Emptying the box by any route also clears the label, through `textChanged`, because I would rather not depend on which signals the clear button sends.

Tests should pin the sequence above: the first hit with "1 of 3", Down through the matches, the wrap at the end, and Up from the first match to the last. They should also check that "smx" leaves the row alone and shows "No match", that a title click changes the placeholder and empties the label, and that a grid move empties it too. One more case should edit a row, press Down in the box and check that the move ends on the intended entry. The callers that pick an entry read the current row, so they simply get the row the user stepped to.

@@ -5,7 +5,9 @@
  * events and adds the search box, Cancel and the ZIP buttons. Subclasses then call SetupMaster to
  * choose the table and visible columns, and lineEdit and zipRow to fill formLeft and formRight.
  * Before open the network parameter is set; each post copies it into NETWORK_ID and takes a new ID
- * from the sequence.
+ * from the sequence. The search box moves to the first row whose searched column starts with the
+ * typed text; Down and Up in it go on to the next and previous such row, and a label beside it
+ * tells which match is current and how many there are.
  */
 #include "workflow/frmlookupbook.h"
 
@@ -23,6 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,68 @@
 bool editing(const net::Dataset *ds)
 {
     return ds->state() == net::Dataset::State::Edit || ds->state() == net::Dataset::State::Insert;
+}
+
+// Whether there is anything to search: an open dataset that has the column, and a typed text.
+bool canSearch(const net::Dataset *ds, const QString &column, const QString &text)
+{
+    return ds->isActive() && !text.isEmpty() && ds->findField(column);
+}
+
+// The shown rows (0-based, ascending) whose column starts with text in any case, the same rule as
+// the typed search. Reads the rows without moving the cursor.
+QList<int> matchingRows(const net::Dataset *ds, const QString &column, const QString &text)
+{
+    const net::Field &field = ds->fieldByName(column);
+    QList<int> rows;
+    for (int pos = 0; pos < ds->recordCount(); ++pos) {
+        const QString value =
+            net::convert::toText(ds->rowValue(pos, field.index()), field.type());
+        if (value.startsWith(text, Qt::CaseInsensitive))
+            rows.append(pos);
+    }
+    return rows;
+}
+
+// The match after (forward) or before the current row, which need not be a match itself; past the
+// last match comes the first one, and the other way round. rows must not be empty.
+int nextMatch(const QList<int> &rows, int current, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        return after == rows.cend() ? rows.first() : *after;
+    }
+    const auto from = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return from == rows.cbegin() ? rows.last() : *(from - 1);
+}
+
+// The label beside the search box, found by its name on the top panel.
+QLabel *matchLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("lblMatches"));
+}
+
+// "2 of 7" for the current row among the matches, or "No match".
+void showMatches(QLabel *label, const net::Dataset *ds, const QString &column, const QString &text)
+{
+    const QList<int> rows = matchingRows(ds, column, text);
+    if (rows.isEmpty()) {
+        label->setText(QStringLiteral("No match"));
+        return;
+    }
+    const int place = int(rows.indexOf(ds->currentRow())) + 1;
+    label->setText(QStringLiteral("%1 of %2").arg(place).arg(int(rows.size())));
+}
+
+// Names the searched column in the box by its grid title, or by its field name while the dataset
+// is closed or lacks the column.
+void showSearchColumn(QLineEdit *box, const net::Dataset *ds, const QString &column)
+{
+    const net::Field *field = ds->isActive() ? ds->findField(column) : nullptr;
+    const QString title = field ? field->displayLabel() : column;
+    box->setPlaceholderText(QStringLiteral("Search by %1").arg(title));
+    box->setToolTip(
+        QStringLiteral("Searches by %1; Down and Up go to the next and previous match").arg(title));
 }
 
 } // namespace
@@ -69,6 +136,51 @@
     // textEdited fires only for the user's typing, not for setText, so filling the box from code
     // moves no row.
     connect(IncSearch, &QLineEdit::textEdited, this, &TfrmLookupBook::IncSearchChange);
+
+    auto *lblMatches = new QLabel(pnlTop);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    lblMatches->setMinimumWidth(70);
+    top->insertWidget(top->count() - 1, lblMatches);
+    // The label speaks of the rows and the cursor as the last search left them, so a later change
+    // of either empties it; a search sets it after its own move.
+    connect(adsMaster, &net::Dataset::currentChanged, lblMatches, &QLabel::clear);
+    connect(adsMaster, &net::Dataset::dataReset, lblMatches, &QLabel::clear);
+    connect(adsMaster, &net::Dataset::layoutChanged, lblMatches, &QLabel::clear);
+    connect(adsMaster, &net::Dataset::rowInserted, lblMatches, &QLabel::clear);
+    connect(adsMaster, &net::Dataset::rowRemoved, lblMatches, &QLabel::clear);
+    connect(adsMaster, &net::Dataset::rowChanged, lblMatches, &QLabel::clear);
+    connect(IncSearch, &QLineEdit::textChanged, lblMatches, [lblMatches](const QString &typed) {
+        if (typed.isEmpty())
+            lblMatches->clear();
+    });
+
+    const auto step = [this, lblMatches](bool forward) {
+        const QString typed = IncSearch->text();
+        // A held key may arrive while the post of an edited row still waits for its answer.
+        if (adsMaster->isBusy() || !canSearch(adsMaster, m_searchField, typed))
+            return;
+        try {
+            const QList<int> rows = matchingRows(adsMaster, m_searchField, typed);
+            if (!rows.isEmpty()) {
+                const int target = nextMatch(rows, adsMaster->currentRow(), forward);
+                // By bookmark, since the move may post an edited row and so shift positions.
+                if (target != adsMaster->currentRow())
+                    adsMaster->gotoBookmark(adsMaster->bookmarkAt(target));
+            }
+            showMatches(lblMatches, adsMaster, m_searchField, typed);
+        } catch (const net::Abort &) {
+            return;
+        } catch (const net::Error &e) {
+            ReportError(e.text());
+        }
+    };
+    // Only while the box has the focus; the grid keeps its own arrow keys.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_Down), IncSearch);
+    nextKey->setContext(Qt::WidgetShortcut);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(true); });
+    auto *priorKey = new QShortcut(QKeySequence(Qt::Key_Up), IncSearch);
+    priorKey->setContext(Qt::WidgetShortcut);
+    connect(priorKey, &QShortcut::activated, this, [step] { step(false); });
 
     auto *bottom = static_cast<QHBoxLayout *>(pnlBottom->layout());
     btnCancel = new QPushButton(QStringLiteral("Cancel"), pnlBottom);
@@ -211,6 +323,8 @@
     IncSearch->setFocus();
     IncSearch->selectAll();
     m_searchField = QStringLiteral("NAME");
+    showSearchColumn(IncSearch, adsMaster, m_searchField);
+    matchLabel(pnlTop)->clear();
 }
 
 void TfrmLookupBook::GridTitleButtonClick(const QString &fieldName)
@@ -218,19 +332,26 @@
     // Upper-cased so that the name matches the upper-case column names findField and locate are
     // given.
     m_searchField = fieldName.toUpper();
+    // The count belonged to the column searched before; the row stays until the next search.
+    showSearchColumn(IncSearch, adsMaster, m_searchField);
+    matchLabel(pnlTop)->clear();
 }
 
 void TfrmLookupBook::IncSearchChange(const QString &text)
 {
     // An empty box, a closed master or a column the dataset lacks leaves the current row alone;
     // otherwise typing "sm" moves to the first row whose column starts with "sm" in any case.
-    if (!adsMaster->isActive() || text.isEmpty() || !adsMaster->findField(m_searchField))
+    // The label is emptied first, so that no count of the text before outlives a failed search.
+    QLabel *lblMatches = matchLabel(pnlTop);
+    lblMatches->clear();
+    if (!canSearch(adsMaster, m_searchField, text))
         return;
     net::LocateOptions options;
     options.caseInsensitive = true;
     options.partialKey = true;
     try {
         adsMaster->locate(m_searchField, text, options);
+        showMatches(lblMatches, adsMaster, m_searchField, text);
     } catch (const net::Error &e) {
         ReportError(e.text());
     }
